When the scene pass's lit or shadow caster program is built, a uniform that the linked program does not have gets location -1, and the build still succeeds. GL ignores writes to -1, so a name that differs between the GLSL and the lookup shows up only as a wrong picture. Building either program should instead fail with a message that says which program it is and lists the uniforms it lacks. Shadow uniforms that a shadow kind has no use for are not a fault: programs without shadows and with hard shadows must still build, with those locations at -1.

BuildLitProgram fills a LitProgram by calling glGetUniformLocation nineteen times and storing whatever comes back. BuildCasterProgram does the same for uModel and uViewProj. None of these results is examined. glGetUniformLocation answers -1 for a name that the linked program does not have, and a glUniform call on -1 does nothing and raises no error. A lookup that finds nothing therefore passes through the build unnoticed.

The names are plain strings, written once in the GLSL and once in the lookup, so the compiler cannot compare them. As far as I can tell they all agree today, and I am not chasing a wrong picture. The weakness is that the next rename on one side gives a program that compiles, links and is returned as a success, and then draws with a uniform still at its initial value of zero.

Take a concrete slip: the lookup asks for "uFogColor" while the shader declares uFogColour. Under the present lines lit.uFogColour becomes -1, the function reaches return lit, and the fog colour stays at zero, which is black. Nothing points at the cause. Under the new lines, with soft shadows, the same slip makes BuildLitProgram return a Failure that reads "the lit program with SHADOW_TAPS 4 lacks uniforms: uFogColor".

The complication is that -1 is also a legitimate answer here. The present comment says that without shadows five uniforms are not in the source and stay at -1. A check that rejected any -1 after the existing nineteen lookups would refuse the shadowless program outright. So the code has to know which uniforms each shadow kind uses, and ask for exactly those.

The comment leaves out a second case. uShadowTexel is declared whenever SHADOW_TAPS is above 0, but it is the step between taps, and the comment on Taps says that a value of 1 takes a single lookup. With hard shadows the uniform is then declared but probably unused, and a GLSL linker is free to drop such a uniform. One driver may answer -1 and another a real location, so requiring it for hard shadows would make the build depend on the driver.

I settle that in the GLSL itself by declaring uShadowTexel only when SHADOW_TAPS is above 1. The declaration then follows the same condition as the lookup in C++, and hard shadows get the same answer everywhere. This relies on the single-lookup branch not mentioning uShadowTexel. If it did, the hard program would fail to compile, so building that kind once is enough to confirm it.

On the C++ side the taps value now decides two things, the define in the shader head and the uniforms to ask for. I compute it once as taps at the top of BuildLitProgram and use it for both. The four uniforms that any shadowed program needs sit under taps > 0, and uShadowTexel sits under taps > 1. Those conditions read the same as the #if lines they mirror, which makes a mismatch easy to spot.

For the lookups I add a small class, UniformLookup, to the anonymous namespace. Its Find returns the location, exactly as glGetUniformLocation gives it, and notes the name when the location is negative. Its Check turns the noted names into a Result<void>. The assignments keep their shape of one member and one name per line, so the list stays as easy to scan as before, and no header has to change.

I considered returning a Failure from the first lookup that finds nothing. That would need a test after each of the nineteen assignments, or an exception, which does not fit functions that report failure through Result. It would also report one name at a time, so somebody who renames three uniforms would need three builds to learn of them all. Collecting the names costs one string, which stays empty in the normal case, and gives a single message with the full list.

Another route is to ask GL for the program's active uniforms and compare that list with the LitProgram members. That would also catch a uniform that the shader uses and the C++ side never looks up. However, it needs a second table of names beside the assignments, and that table could drift in the same way. Checking the names actually asked for solves the stated problem with much less code.

The message needs to say which program is at fault, because the lit program comes in three kinds and a mistake may affect only one. I pass a label to UniformLookup: the lit one carries the SHADOW_TAPS value, 0, 1 or 4, and the other reads "shadow caster program". The shadow kinds map one to one onto those values, and the number is what somebody reading the GLSL will look for.

Callers already receive a Result from both functions and have to deal with a driver that rejects the source, so a missing uniform reaches them by a path they know. The change they could notice is that a program lacking a needed uniform no longer comes back as a success. With hard shadows, lit.uShadowTexel is now always -1, even on a driver that used to keep the unused uniform. Setting it remains harmless, because glUniform calls ignore -1.

Ownership needs no extra care. The GlProgram is already moved into lit.program or caster.program before the lookups begin, so returning a Failure after Check destroys the local struct, and its handle deletes the GL program. UniformLookup holds only the bare GLuint, never frees it, and does not outlive the function. A compile or link failure still returns before any lookup, with the message it has now.

A test needs a GL context, so it belongs wherever the renderer is already exercised with one, if such a place exists. It should build the three shadow kinds and the caster program and expect success from all four. It should then pin the locations: with None all five shadow members are -1, with Hard only uShadowTexel among them is -1, and with Soft none is. The failure path is harder to reach from outside, since the names are fixed in the functions, so I would check the message by misspelling one name locally.

@@ -61,7 +61,9 @@
 #if SHADOW_TAPS > 0
 in vec3 vSunMap;
 uniform sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
+#if SHADOW_TAPS > 1
+uniform float uShadowTexel;  // the step between taps: a single one has no use for it
+#endif
 uniform float uShadowEnd;
 uniform float uShadowBias;
 
@@ -112,6 +114,41 @@
 void main() {}
 )";
 
+// Finds a linked program's uniforms and notes the names it does not have. GL ignores what is
+// set at the location -1, so a name that differs between the GLSL and the lookup would otherwise
+// show only as a wrong picture.
+class UniformLookup {
+public:
+    // `label` says in the failure which program it is. The program stays the caller's.
+    UniformLookup(GLuint program, std::string label)
+        : program_(program), label_(std::move(label)) {}
+
+    // Ask only for what the source uses: the linker may drop a uniform that is merely declared.
+    GLint Find(const char* name) {
+        const GLint location = glGetUniformLocation(program_, name);
+        if (location < 0) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+        return location;
+    }
+
+    // Fails when any name asked for so far was not found, and lists them all.
+    Result<void> Check() const {
+        if (!missing_.empty()) {
+            return Failure{"the " + label_ + " lacks uniforms: " + missing_};
+        }
+        return Result<void>::Ok();
+    }
+
+private:
+    GLuint program_;
+    std::string label_;
+    std::string missing_;
+};
+
 // The value becomes SHADOW_TAPS: 0 compiles the shadow code out, 1 takes the single lookup, and
 // anything else takes the branch with four fixed offsets. A larger number here would therefore not
 // add lookups unless the shader changes too.
@@ -142,10 +179,11 @@
 }
 
 Result<LitProgram> BuildLitProgram(ShadowKind shadows) {
+    const int taps = Taps(shadows);
     // GLSL wants the version line ahead of any other code, so the define follows it and the body
     // comes last. Soft gives "#define SHADOW_TAPS 4".
     const std::string head =
-        "#version 330 core\n#define SHADOW_TAPS " + std::to_string(Taps(shadows)) + "\n";
+        "#version 330 core\n#define SHADOW_TAPS " + std::to_string(taps) + "\n";
     // Both stages need the same head: vSunMap is declared under the same condition in each, and a
     // fragment input the vertex stage does not write would fail to link.
     const std::string vertex = head + kLitVertex;
@@ -156,30 +194,39 @@
     }
     LitProgram lit;
     lit.program = std::move(built).value();
-    const GLuint p = lit.program.get();
+    UniformLookup uniforms(lit.program.get(),
+                           "lit program with SHADOW_TAPS " + std::to_string(taps));
     // Locations belong to this program alone, and the three kinds may number theirs differently,
     // so set uniforms through the LitProgram in use.
-    lit.uModel = glGetUniformLocation(p, "uModel");
-    lit.uNormalMatrix = glGetUniformLocation(p, "uNormalMatrix");
-    lit.uViewProj = glGetUniformLocation(p, "uViewProj");
-    lit.uUvScale = glGetUniformLocation(p, "uUvScale");
-    lit.uTint = glGetUniformLocation(p, "uTint");
-    lit.uGlow = glGetUniformLocation(p, "uGlow");
-    lit.uDepthPull = glGetUniformLocation(p, "uDepthPull");
-    lit.uTowardSun = glGetUniformLocation(p, "uTowardSun");
-    lit.uSun = glGetUniformLocation(p, "uSun");
-    lit.uSky = glGetUniformLocation(p, "uSky");
-    lit.uGround = glGetUniformLocation(p, "uGround");
-    lit.uFogEnd = glGetUniformLocation(p, "uFogEnd");
-    lit.uFogColour = glGetUniformLocation(p, "uFogColour");
-    lit.uTexture = glGetUniformLocation(p, "uTexture");
-    // Without shadows these five are not in the source and stay at -1, which glUniform calls
-    // ignore.
-    lit.uSunViewProj = glGetUniformLocation(p, "uSunViewProj");
-    lit.uShadowMap = glGetUniformLocation(p, "uShadowMap");
-    lit.uShadowTexel = glGetUniformLocation(p, "uShadowTexel");
-    lit.uShadowEnd = glGetUniformLocation(p, "uShadowEnd");
-    lit.uShadowBias = glGetUniformLocation(p, "uShadowBias");
+    lit.uModel = uniforms.Find("uModel");
+    lit.uNormalMatrix = uniforms.Find("uNormalMatrix");
+    lit.uViewProj = uniforms.Find("uViewProj");
+    lit.uUvScale = uniforms.Find("uUvScale");
+    lit.uTint = uniforms.Find("uTint");
+    lit.uGlow = uniforms.Find("uGlow");
+    lit.uDepthPull = uniforms.Find("uDepthPull");
+    lit.uTowardSun = uniforms.Find("uTowardSun");
+    lit.uSun = uniforms.Find("uSun");
+    lit.uSky = uniforms.Find("uSky");
+    lit.uGround = uniforms.Find("uGround");
+    lit.uFogEnd = uniforms.Find("uFogEnd");
+    lit.uFogColour = uniforms.Find("uFogColour");
+    lit.uTexture = uniforms.Find("uTexture");
+    // The shadows' uniforms are asked for under the conditions the source declares them under.
+    // Those not asked for stay at -1, which glUniform calls ignore.
+    if (taps > 0) {
+        lit.uSunViewProj = uniforms.Find("uSunViewProj");
+        lit.uShadowMap = uniforms.Find("uShadowMap");
+        lit.uShadowEnd = uniforms.Find("uShadowEnd");
+        lit.uShadowBias = uniforms.Find("uShadowBias");
+    }
+    if (taps > 1) {
+        lit.uShadowTexel = uniforms.Find("uShadowTexel");
+    }
+    const Result<void> found = uniforms.Check();
+    if (!found) {
+        return Failure{found.error()};
+    }
     return lit;
 }
 
@@ -192,8 +239,13 @@
     }
     CasterProgram caster;
     caster.program = std::move(built).value();
-    caster.uModel = glGetUniformLocation(caster.program.get(), "uModel");
-    caster.uViewProj = glGetUniformLocation(caster.program.get(), "uViewProj");
+    UniformLookup uniforms(caster.program.get(), "shadow caster program");
+    caster.uModel = uniforms.Find("uModel");
+    caster.uViewProj = uniforms.Find("uViewProj");
+    const Result<void> found = uniforms.Check();
+    if (!found) {
+        return Failure{found.error()};
+    }
     return caster;
 }
 
